Parsing a database header fails completely when one of its two commit slots has been wiped, meaning that its bytes are all 0x00 or all 0xFF. The other slot may be perfectly good, yet the database cannot be opened, whereas a slot with a bad checksum is merely reported as damaged.

A single wiped slot should be reported as damaged too, so that the existing recovery rules decide what happens. The format version should then be judged from the remaining slot alone. A header with both slots wiped must still be refused as it is today.

The header keeps two commit slots so that one of them can be lost without losing the database. The parser already supports that idea for checksums: FileHeader::from_bytes stores the flag from CommitSlot::from_bytes in damaged[i] and carries on. For a wiped slot it does not get that far, and the redundancy is wasted.

The cause is the order of checks in CommitSlot::from_bytes. It reads the version from in[0] and judges it before the checksum, because the layout of the remaining bytes depends on the version. In a wiped slot that byte is 0x00 or 0xFF, and neither is a supported version. The call therefore returns an error instead of a slot, and the loop in FileHeader::from_bytes passes that error straight up.

Take a header with primary index 0, where slot 0 is intact with transaction id 10 and all 128 bytes of slot 1 are zero. Under the present loop, i = 0 succeeds, i = 1 sees version 0, and the whole parse returns an error. The caller gets neither the FileHeader nor the HeaderDamage, although the slot it needs has already been read successfully.

With the new code the same input yields a header whose slots[0] holds id 10 and whose slots[1] is an empty CommitSlot, with damaged equal to {false, true}. Since the primary index is 0, primary_slot_damaged is false. The damaged slot is the secondary, so the primary is kept, exactly as it would be beside a secondary with a bad checksum.

The second example is a wiped primary: primary index 0, two_phase false, slot 0 filled with 0xFF and slot 1 intact with id 9. Today the first iteration already fails on version 255. Afterwards damaged is {true, false}, and choose_recovery_slot can make the secondary the primary and return false. Opening a database already goes into recovery when primary_slot_damaged is set, so this result reaches code that expects it.

With two_phase true, the same wiped primary still does not open, and I want to keep that. The rule there is that the primary is kept or the call fails, and a wiped primary is no reason to weaken it. What changes is where the refusal comes from: the parse succeeds, and choose_recovery_slot reports the damaged primary rather than the parser reporting a strange version.

I considered treating every unsupported version as damage, which would be a shorter change. That would be wrong, because versions 1 and 2 must lead to upgrade_required, and an unknown version with real content behind it may belong to a newer format. A slot that is entirely 0x00 or 0xFF makes no such claim. CommitSlot::to_bytes refuses any version other than FILE_FORMAT_VERSION, which is 3, so a properly stored slot cannot look wiped.

For the same reason the test has to cover all 128 bytes and not just the first one. A slot that starts with 0 but has other content behind it is not wiped, and it keeps failing as an unsupported version. The test is cheap: is_wiped returns at once for any other first byte, so a normal slot costs one comparison of that byte against two values.

The decision cannot live in CommitSlot::from_bytes, because that function sees only one slot. Whether a wiped slot can be excused depends on its neighbour: if both are wiped, no slot is left to tell the format of the file. So I put the decision into a local helper, read_slots, which looks at both slots first and excuses a wiped one only if exactly one is wiped. CommitSlot::from_bytes keeps its behaviour for anyone who calls it directly.

When both slots are wiped, read_slots passes the first one to CommitSlot::from_bytes, which rejects it just as the present loop does. Even a mixed pair, with one slot all 0x00 and the other all 0xFF, counts as both wiped. A header buffer that is zero throughout is thus still refused by the parser, and does not turn into a header with two damaged slots.

One related result changes as well. If slot 0 is wiped and slot 1 has version 2, the present loop stops at slot 0 and never looks at slot 1. With the wiped slot excused, slot 1 is parsed and the caller gets upgrade_required for version 2, which is the more useful answer. If the remaining slot has version 3 but a bad checksum, both entries of damaged are true, and without two-phase commit recovery has no intact slot to choose.

The contents of the excused slot matter too. CommitSlot::to_bytes aborts when version differs from FILE_FORMAT_VERSION, so copying the raw 0 or 255 into the header would crash the program the next time the header is serialised. Leaving the slot default-constructed avoids this, because its version is already the current one, its roots are absent and its transaction id is 0.

There is a consequence to accept here: once the header is serialised again, that empty slot gets a valid checksum and no longer looks damaged. A slot with a bad checksum is treated the same way, since its fields are kept and hashed afresh. The next commit probably overwrites the secondary anyway, but this is why the damage record has to be used from the same parse, as the comment at the top already demands.

Tests should wipe each position in turn with both fill values and check the damage by role, including with primary index 1, where damaged[1] describes the primary. They should also pin down that two wiped slots still fail, that a zero version byte followed by other content still fails, and that a wiped slot beside version 2 gives upgrade_required. Finally, a header parsed with one wiped slot should survive to_bytes and parse again without an abort.

@@ -2,12 +2,14 @@
  * Converts the database header between its 320-byte stored form and FileHeader, and decides which
  * commit slot to use after an unclean shutdown. Parsing reads the flags and geometry from the
  * first 64 bytes, then both 128-byte slots, and returns the damage it found beside the values
- * instead of failing on it. That damage record is what choose_recovery_slot needs, so it must come
- * from the same parse and be used before the primary changes. Serialising writes the slots by
- * position, with the primary index in the flags telling their roles.
+ * instead of failing on it. One wiped slot is such damage too, as long as the other slot is there to
+ * tell the format. The damage record is what choose_recovery_slot needs, so it must come from the
+ * same parse and be used before the primary changes. Serialising writes the slots by position, with
+ * the primary index in the flags telling their roles.
  */
 #include "vesk/tree_store/page_store/header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -20,11 +22,52 @@
   if (present == 0) return std::nullopt;
   return BtreeHeader::from_bytes(in);
 }
+
+// Both commit slots in file order, each with whether it has to be treated as damaged.
+struct StoredSlots {
+  std::array<CommitSlot, 2> slots;
+  std::array<bool, 2> damaged{};
+};
+
+// A slot is wiped when its 128 bytes are all 0x00 or all 0xFF, the values that cleared storage
+// usually reads as. CommitSlot::to_bytes never produces such a slot, since it puts the format
+// version in byte 0, so a slot that was stored properly is not mistaken for a wiped one.
+bool is_wiped(const std::uint8_t* in) {
+  const std::uint8_t fill = in[0];
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(in, in + CommitSlot::kSize, [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Reads the two slots, which lie one after the other from `in`. A single wiped slot is reported as
+// damaged, and the format version is then judged from the other slot alone. An unsupported version
+// in a slot that is not wiped is an error.
+std::expected<StoredSlots, DatabaseError> read_slots(const std::uint8_t* in) {
+  const std::array<const std::uint8_t*, 2> at = {in, in + CommitSlot::kSize};
+  const std::array<bool, 2> wiped = {is_wiped(at[0]), is_wiped(at[1])};
+  // With both slots wiped nothing tells the format of the file, so neither is excused and the
+  // first one fails below on its version.
+  const bool one_wiped = wiped[0] != wiped[1];
+  StoredSlots out;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (one_wiped && wiped[i]) {
+      // The slot itself stays empty with the current version, so that the header can be
+      // serialised again.
+      out.damaged[i] = true;
+      continue;
+    }
+    auto slot = CommitSlot::from_bytes(at[i]);
+    if (!slot) return std::unexpected(slot.error());
+    out.slots[i] = slot->first;
+    out.damaged[i] = slot->second;
+  }
+  return out;
+}
 }  // namespace
 
 // The version is judged before the checksum, because the layout of the rest depends on it. A slot
 // with a bad checksum is still returned with its fields filled in, so callers must test the flag
-// before using them.
+// before using them. Only this one slot is looked at, so a wiped slot fails here as an unsupported
+// version; read_slots, which knows both slots, decides whether a wiped one is parsed at all.
 std::expected<std::pair<CommitSlot, bool>, DatabaseError> CommitSlot::from_bytes(const std::uint8_t* in) {
   std::uint8_t version = in[0];
   if (version == 1 || version == 2) return std::unexpected(DatabaseError::upgrade_required(version));
@@ -44,6 +87,8 @@
 }
 
 void CommitSlot::to_bytes(std::uint8_t* out) const {
+  // A slot that read_slots found wiped passes this check, because it was left at the default
+  // version. It is written as an empty slot with transaction id 0.
   if (version != FILE_FORMAT_VERSION) std::abort();
   // Clearing first gives unused bytes and absent roots a fixed value, so equal slots give equal
   // bytes and equal checksums.
@@ -69,8 +114,9 @@
   return h;
 }
 
-// A wrong magic number or a bad slot checksum is only recorded, while an unsupported version in
-// either slot, even the secondary, fails the whole parse.
+// A wrong magic number, a bad slot checksum or a single wiped slot is only recorded. Any other
+// unsupported version in either slot, even the secondary, fails the whole parse, and so do two
+// wiped slots.
 std::expected<std::pair<FileHeader, HeaderDamage>, DatabaseError> FileHeader::from_bytes(const std::uint8_t* in) {
   HeaderDamage damage;
   damage.invalid_magic_number = std::memcmp(in, FILE_MAGIC.data(), FILE_MAGIC.size()) != 0;
@@ -84,13 +130,10 @@
   h.region_max_data_pages = load_u32(in + 20);
   h.full_region_count = load_u32(in + 24);
   h.trailing_region_pages = load_u32(in + 28);
-  bool damaged[2];
-  for (int i = 0; i < 2; ++i) {
-    auto slot = CommitSlot::from_bytes(in + 64 + 128 * i);
-    if (!slot) return std::unexpected(slot.error());
-    h.slots[i] = slot->first;
-    damaged[i] = slot->second;
-  }
+  auto stored = read_slots(in + 64);
+  if (!stored) return std::unexpected(stored.error());
+  h.slots = stored->slots;
+  const std::array<bool, 2>& damaged = stored->damaged;
   // Turns damage by position into damage by role: with primary index 1, damaged[1] describes the
   // primary and damaged[0] the secondary.
   damage.primary_slot_damaged = damaged[h.primary_index];
@@ -118,6 +161,8 @@
 // Otherwise an intact secondary wins if the primary is damaged or older: with ids 10 and 11 the
 // secondary becomes primary and the result is false, while equal ids keep the primary. Errors
 // leave primary_index unchanged.
+// A wiped slot follows the same rules as one with a bad checksum: a wiped primary gives way to an
+// intact secondary only without two-phase commit, and a wiped secondary is never chosen.
 std::expected<bool, StorageError> FileHeader::choose_recovery_slot(const HeaderDamage& damage) {
   if (two_phase) {
     if (damage.primary_slot_damaged)
